When the administrator resets the draw results and the database refuses the write, the screen carries on as if the reset had worked: the winners list is set up afresh while some or all recorded results are still stored. Please tell the operator when the reset fails and leave the lists on the screen alone in that case. A failed reset should also leave the stored results complete, not half cleared.

After the password is accepted, `OnResetResultsClicked` calls `ResetAllResults` and goes straight on to `InitWinnersGrid`, `RefreshStatistics` and `OnNextLeaderClicked`. `ResetAllResults` runs eight separate updates on 抽奖人员信息表, one per column, and drops the bool that `Execute` returns for each of them. A refused write therefore goes unnoticed, and the operator is shown a fresh screen over results that still exist.

There are two distinct failures here. If the database file is read-only, it opens but its writes fail, so all eight `Execute` calls return false. Today the grid is still set up afresh and no message appears. If another program takes a lock after the third update, 是否中奖, 中奖时间 and 中奖等级 are already cleared, while 中奖类别, 所中奖品, 所中奖金, 抽奖嘉宾 and 是否弃权 may keep their old values. A participant then counts as not having won but still carries a prize. With the new code both cases end the same way: the stored rows stay as they were, a stop message says that the initialisation failed, and the handler returns before it touches the grid, the statistics or the round.

To avoid the half-cleared state I set all eight columns in one update. `Execute` promises that a failed statement changes nothing, so a single statement is enough. `ExecuteAll` would also give all-or-nothing behaviour over the eight existing statements, but it needs a list of pairs with empty bound values and gains nothing, because every statement addresses the same table without a condition. One statement also means one wait for a lock, up to two seconds, where eight statements could each wait that long. The values written are the same as today, including the empty text for 中奖时间, so a successful reset stores what it stores now.

The handler needs to know the outcome, but `ResetAllResults` is declared in the header as returning void, and that declaration has to stay. I therefore put the update into a file-local `ClearResults` that returns the bool. `OnResetResultsClicked` calls it directly, and `ResetAllResults` becomes a thin wrapper that ignores the result, so any other caller still compiles and sees no message box. Showing the message inside `ResetAllResults` instead would not help, since the handler still could not tell whether to stop. The message uses `kNotice` and `tk::kMbIconStop`, as the wrong-password message does. The comment above the reset sequence also has to say that a refusal ends the action there.

A test should open the database so that writes fail, enter the right password, and check that exactly one stop message appears, that the winners grid keeps its rows and that the stored results are unchanged. A second test should reset a writable database holding one winner who is marked as forfeited, and check that all eight columns have their cleared values and that no failure message is shown. Cancelling the input box or typing a wrong password still returns before any of this code runs.

@@ -66,6 +66,14 @@
   }
 }
 
+// Sets the result columns of every participant back to their empty values. One statement does it
+// all, so a failure leaves the recorded results whole; false when the database refused it.
+bool ClearResults(DrawScreen& s) {
+  return s.State().database.Execute(
+      "update 抽奖人员信息表 set 是否中奖=FALSE, 中奖时间='', 中奖等级='', 中奖类别='', "
+      "所中奖品='', 所中奖金=0, 抽奖嘉宾='', 是否弃权=FALSE");
+}
+
 }  // namespace
 
 void OnWinnersGridDoubleClicked(DrawScreen& s) {
@@ -123,22 +131,16 @@
     return;
   }
   // Results are cleared in the database before the grid, the statistics and the round are set up
-  // afresh.
-  ResetAllResults(s);
+  // afresh. When the database refuses, the screen keeps showing the results that are still stored.
+  if (!ClearResults(s)) {
+    state.ui.Message("抽奖数据初始化失败，请重新尝试！！", kNotice, tk::kMbIconStop);
+    return;
+  }
   InitWinnersGrid(s);
   RefreshStatistics(s);
   OnNextLeaderClicked(s);
 }
 
-void ResetAllResults(DrawScreen& s) {
-  data::SharedDataAccess& db = s.State().database;
-  for (const char* statement :
-       {"update 抽奖人员信息表 set 是否中奖=FALSE", "update 抽奖人员信息表 set 中奖时间=''",
-        "update 抽奖人员信息表 set 中奖等级=''", "update 抽奖人员信息表 set 中奖类别=''",
-        "update 抽奖人员信息表 set 所中奖品=''", "update 抽奖人员信息表 set 所中奖金=0",
-        "update 抽奖人员信息表 set 抽奖嘉宾=''", "update 抽奖人员信息表 set 是否弃权=FALSE"}) {
-    db.Execute(statement);
-  }
-}
+void ResetAllResults(DrawScreen& s) { ClearResults(s); }
 
 }  // namespace draw
